The two-primaries tests check that something connects to the old primary's link when an offer should arrive, but some of them never check what was sent. A wrong or empty order would pass there. Please check the order itself on those deliveries, and check that the tick after a delivery sends nothing.

Also cover an old primary that is restarted several times. Each new instance should be raised and told once, an unheard offer should stay owed, and a told instance should stay quiet. Finally, the test that the partner is not asked should prove that its setup would otherwise raise an alarm.

The weak point is offerHeard. It opens a server on the partner's port, triggers one offer, asserts that a connection is pending or arrives within 5000 ms, and then expects stepDownOwed to be empty. It never reads the connection. A delivery that opens the link and writes nothing, or writes an order naming the wrong incarnations, satisfies each of those lines.

That matters because the order carries data. In the table of offers, the row where the reason holds expects SWITCH;2000;1000, which is the incarnation this host's takeover began followed by the one it ended. A receiver probably uses those numbers to decide whether the order concerns its own database. A test that claims the old primary heard the offer should therefore say which order it heard.

The fixture already has what I need. Two functions below offerHeard, offerReceived performs one offer with the partner's link listening and returns what the link received. I make offerHeard assert on that result and keep its check that nothing is owed afterwards. The alternative is to add a read loop to offerHeard, but then the fixture would hold two copies of the same socket handling that could drift apart.

The expected text becomes a named constant, kStepDownOrder, next to the other expected strings, and the row in the table of offers uses it too. I keep it a literal instead of building it from kTakenOver and kOld. A literal pins the message as the link carries it, while a built string would follow any change made to the helper constants. The short comment above it says what the two numbers are.

For one concrete input, suppose the program connects, sends zero bytes and clears the owed row. Under the present offerHeard, the connection assertion holds, stepDownOwed is empty, and the test goes on. Under the new one, offerReceived returns an empty QByteArray, the comparison with SWITCH;2000;1000 fails, and the caller stops through its ASSERT_NO_FATAL_FAILURE wrapper.

The series test has a related gap. Fifteen seconds after the delivery it triggers the timer again and expects the offers to have stopped, but nothing listens at that moment. A second order sent on that tick would go unnoticed. I run the same tick through offerReceived and expect an empty result. The tick itself is unchanged, and the expectations that follow it stay as they are.

The larger gap is repetition. An old primary whose database is set to open at boot can come back more than once, and each start is a new instance that has not yet been told. I want one test that goes through three such instances in a row. In the second round this program is restarted after the delivery, while in the other two it keeps running. That shows that the stored time of the last order decides, and not something held only in memory.

The arithmetic has to be right for this to prove anything. Each round moves the clock forward 240 seconds and places the instance's start 120 seconds before the new time, so the start falls after the order given to the previous instance. This host's database reports an incarnation age of 600 seconds throughout. An instance aged 120 seconds is therefore younger than the takeover, and the round must begin with one alarm and an offer.

After the delivery the same instance keeps running. In a round without a restart, the tick 15 seconds later sees an age of 135 seconds, and the three minutes after it see 195, 255 and 315. With the restart, the three minutes see 180, 240 and 300. All of these are below 600, so the instance still counts as started since the takeover. If the program stays quiet, it is because of the order it delivered, not because the instance has grown older than the takeover.

I derive those ages from the start time and the test clock in a small fixture helper, oldPrimaryRunsSince. Typing the numbers by hand at each step would be easy to get wrong, and it would also go stale if the program lets time pass on the fake clock while it waits. With the helper, the database's answer always describes one fixed start time. This is why the helper must be called again each time the clock has moved.

Each round also contains an offer that nobody hears. The fixture's port has no listener unless a test opens one, so a plain offer() cannot be delivered. The order must stay owed to the partner, the timer must stay enabled, and stepDownToldAt must return what it returned before. The last check is the important one, because a failed offer stored as told would silence an instance that never received the order. In the first round the earlier value is an invalid time, and comparing it with the later reading covers that case too.

The test that the partner is not asked has a different weakness. It sets up both databases as READ WRITE but stores no takeover, so no step-down could be owed there even if the partner were asked. I store the takeover record first and add the expectations that nothing is offered or owed. Then I set the role back to PRIMARY, with the own mode already READ WRITE, and run one more minute. That minute must read the REMOTE side, raise one alarm and enable the offers, which shows that the earlier silence came from the open mode and the role.

I considered adding the repeated instances as more rows in an existing table instead. The flow does not fit well there: one round contains a failed offer, a delivery, an optional restart and several quiet minutes, and each round depends on the order stored by the round before. A loop in a test of its own keeps that sequence readable, and the trace message says which kind of round failed.

There are limits to what I assert. I count only alarms carrying the partner's two-primaries sign, because a told database that stays open probably raises a separate alarm of its own, and that is a different subject. I also do not check how many offers remain after a failed one. What the tests should pin down is the exact order, one delivery for each instance, no delivery recorded when none took place, and silence that has a proven cause.

@@ -17,6 +17,9 @@
     "which the partner's database is still in: the partner is told to step down.";
 constexpr const char* kNeither = "neither host steps down on its own.";
 const QString kSteppedDown = "taken for an old primary that stepped down";
+// The order as the old primary's link receives it: the incarnation this host's takeover began,
+// then the one it ended.
+constexpr const char* kStepDownOrder = "SWITCH;2000;1000";
 
 // The incarnations of one origin: the old primary's (1000), the one this host's takeover began
 // from it (2000, at 11:00), and one a DBA opened with RESETLOGS by hand from the old one (3000,
@@ -110,12 +113,15 @@
         processes.outcomes["arping"] = {FakeProcesses::Runs::EndsAtOnce, exitCode};
     }
     void minute() { controller().T_SCHED_Timer(); }
-    // An offer the partner's link hears: delivered, the owed step-down cleared.
+    // The old primary's database, READ WRITE in the instance started at `start`, as it answers
+    // at the test clock's present time.
+    void oldPrimaryRunsSince(const QDateTime& start) {
+        engine.incarnations["REMOTE"] =
+            database("READ WRITE", kOld, 90000, start.secsTo(clock.now()));
+    }
+    // An offer the partner's link hears: the whole order delivered, the owed step-down cleared.
     void offerHeard() {
-        QTcpServer oldPrimary;
-        ASSERT_TRUE(oldPrimary.listen(QHostAddress::LocalHost, g::Config.SOCKET_PORT.toUShort()));
-        offer();
-        ASSERT_TRUE(oldPrimary.hasPendingConnections() || oldPrimary.waitForNewConnection(5000));
+        ASSERT_EQ(offerReceived(), QByteArray(kStepDownOrder));
         EXPECT_EQ(modACC::stepDownOwed(), "");
     }
     void offer() { state().T_STEPDOWN.triggerTimeout(); }
@@ -410,7 +416,7 @@
     const primary::DatabaseIncarnation tookOver = database("READ WRITE", kTakenOver, 600, 86400);
     const primary::DatabaseIncarnation oldOne = database("READ WRITE", kOld, 90000, 120);
     const Case cases[] = {
-        {"the reason holds", tookOver, oldOne, "SWITCH;2000;1000", false, false,
+        {"the reason holds", tookOver, oldOne, kStepDownOrder, false, false,
          "\"SWITCH\" offered again to 127.0.0.1"},
         {"the reason cannot be checked", tookOver,
          noAnswer(false, "ORA-12170: TNS:Connect timeout occurred"), nullptr, true, false,
@@ -467,6 +473,7 @@
 
 // Only a primary whose own database serves looks at its partner.
 TEST_F(TwoPrimariesTest, PartnerIsNotAskedUnlessThisHostServesAsThePrimary) {
+    modACC::storeActivationRecord(takeover());
     engine.incarnations = {{"LOCAL", database("READ WRITE", 2000, 600, 86400)},
                            {"REMOTE", database("READ WRITE", 1000, 90000, 120)}};
     arping(0);
@@ -480,6 +487,17 @@
     EXPECT_TRUE(engine.calls.filter("database_incarnation").isEmpty())
         << engine.calls.join(',').toStdString();
     EXPECT_TRUE(alarms.isEmpty());
+    EXPECT_FALSE(offering());
+    EXPECT_EQ(modACC::stepDownOwed(), "");
+
+    // The same two databases, once this host serves as the primary: asked, raised and owed.
+    g::Config.ROLE = "PRIMARY";
+    minute();
+    EXPECT_FALSE(engine.calls.filter("database_incarnation(REMOTE)").isEmpty())
+        << engine.calls.join(',').toStdString();
+    EXPECT_EQ(alarmsOf(kPartnerSign).size(), 1) << alarms.join('\n').toStdString();
+    EXPECT_TRUE(offering());
+    EXPECT_EQ(modACC::stepDownOwed(), kPartner);
 }
 
 // One series for both signs and both hosts' ways out of it. The primary that took over and holds
@@ -507,7 +525,8 @@
     // The old primary hears the offer; the tick after it asks again and finds the partner told.
     ASSERT_NO_FATAL_FAILURE(offerHeard());
     clock.set(clock.now().addSecs(15));
-    offer();
+    // The link listens at that tick too, and receives no second order.
+    EXPECT_EQ(offerReceived(), QByteArray());
     EXPECT_FALSE(offering());
     EXPECT_TRUE(
         functionLog().filter("Two primaries no longer seen: ").filter(kSteppedDown).size() == 1)
@@ -548,6 +567,56 @@
         "ORA-01034: ORACLE not available"))
         << functionLog().join('\n').toStdString();
     EXPECT_TRUE(RoleState::nextStep().isEmpty()) << RoleState::nextStep().toStdString();
+}
+
+// An old primary restarted again and again with its database open: each instance is raised and
+// told once. An offer it does not hear leaves the order owed and is not stored as told; an
+// instance that heard it stays quiet while it runs, whether this program runs on or is restarted
+// after the delivery.
+TEST_F(TwoPrimariesTest, EachInstanceOfTheOldPrimaryIsToldOnce) {
+    arping(0);
+    modACC::storeActivationRecord(takeover());
+    engine.incarnations["LOCAL"] = database("READ WRITE", kTakenOver, 600, 86400);
+    for (const bool restarted : {false, true, false}) {
+        SCOPED_TRACE(restarted ? "this program restarted after the delivery"
+                               : "this program running on");
+        // Started since the order the instance before it heard, and since the takeover.
+        clock.set(clock.now().addSecs(240));
+        const QDateTime started = clock.now().addSecs(-120);
+        const QDateTime toldBefore = modACC::stepDownToldAt();
+        alarms.clear();
+        oldPrimaryRunsSince(started);
+        minute();
+        ASSERT_EQ(alarmsOf(kPartnerSign).size(), 1) << alarms.join('\n').toStdString();
+        EXPECT_TRUE(alarmsOf(kPartnerSign)[0].contains(kOrders));
+        ASSERT_TRUE(offering());
+
+        // Nothing listens on the partner's link: still owed, not told.
+        offer();
+        EXPECT_TRUE(offering());
+        EXPECT_EQ(modACC::stepDownOwed(), kPartner);
+        EXPECT_TRUE(modACC::stepDownToldAt() == toldBefore);
+
+        ASSERT_NO_FATAL_FAILURE(offerHeard());
+        EXPECT_TRUE(modACC::stepDownToldAt() > started);
+        if (restarted) {
+            restartProgram();
+        } else {
+            clock.set(clock.now().addSecs(15));
+            oldPrimaryRunsSince(started);
+            EXPECT_EQ(offerReceived(), QByteArray());
+        }
+
+        // The told instance runs on, still younger than the takeover.
+        for (int i = 0; i < 3; ++i) {
+            clock.set(clock.now().addSecs(60));
+            oldPrimaryRunsSince(started);
+            minute();
+            EXPECT_FALSE(offering());
+            EXPECT_EQ(modACC::stepDownOwed(), "");
+        }
+        EXPECT_EQ(alarmsOf(kPartnerSign).size(), 1) << alarms.join('\n').toStdString();
+    }
 }
 
 // The old primary the partner took over from raises the alarm and waits: it never owes, offers
